The drain victim message test places every enemy victim in the first group and tries just one member and one amount for a member. Cover victims of the second enemy group, more members, and a member who loses nothing, so a mistake there does not go unnoticed.

`DrainVictimMessage` runs three cases: member 2 losing 20, enemy 5 as the first victim of its group losing 0, and enemy 5 as a later victim losing 65535. The set-up derives RAM 0xDC00 from the victim alone: 3 for a member, 0 for any enemy. That byte is probably the victim's group, with 3 standing for the party. So the message is compared for only one member, one enemy and one enemy group. A translation that ignored the byte for enemies, or always used the first group, would still pass.

Adding rows alone does not fix this. A row for victim 6 under the present expression `k.victim < 4 ? 3 : 0` would write 0 to 0xDC00, although enemies 6 and 7 form the second group in the battle that `drain_battle` prepares. The state would contradict itself. I could extend the conditional with another bound on the victim number, but that buries the grouping in arithmetic. A `group` field in `Case` puts the value beside the victim it belongs to, and the set-up simply stores it.

With the field, the three existing rows keep their state: victim 2 still gives 3 and victim 5 still gives 0. Victim 6 now gives 1 instead of 0. The second group gets a first victim losing 10, a first victim losing 0, and a later victim, enemy 7, with `group_victims` at 1 and an amount of 65535, which fills both bytes at 0xDC0B and 0xDC0C. On the party's side, member 0 loses 0 and member 3 loses 255, the largest amount that leaves the high byte at 0.

The comparison itself needs no change, because `TAMROK_EXPECT_SAME_AS_ROM` already checks whatever each side leaves behind. I keep the values to victims and groups that this battle really has, since an invalid group number would test a state the drain probably never produces.

@@ -189,20 +189,28 @@
   struct Case {
     const char* what;
     int victim;
+    // RAM 0xDC00: the victim's enemy group (enemies 4, 5 in group 0; 6, 7 in group 1), 3 for a
+    // member.
+    std::uint8_t group;
     std::uint8_t group_victims;
     std::uint16_t amount;
   };
   const std::vector<Case> cases = {
-      {"a member", 2, 0, 20},
-      {"an enemy, first of its group", 5, 0, 0},
-      {"an enemy, later in its group", 5, 1, 65535},
+      {"a member", 2, 3, 0, 20},
+      {"another member, nothing drained", 0, 3, 0, 0},
+      {"the last member, a full low byte", 3, 3, 0, 255},
+      {"an enemy, first of its group", 5, 0, 0, 0},
+      {"an enemy, later in its group", 5, 0, 1, 65535},
+      {"the second group's first victim", 6, 1, 0, 10},
+      {"the second group's first victim, nothing drained", 6, 1, 0, 0},
+      {"the second group's later victim", 7, 1, 1, 65535},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DiffCase c = special_case(s::kDrainVictimMessage, [k](emu::Wsc& wsc) {
       drain_battle(wsc, 4, s::kCutpurse);
       wsc.ram[game::kActionTarget] = static_cast<std::uint8_t>(k.victim);
-      wsc.ram[0xDC00] = k.victim < 4 ? 3 : 0;
+      wsc.ram[0xDC00] = k.group;
       wsc.ram[0xDBF4] = k.group_victims;
       wsc.ram[0xDC0B] = static_cast<std::uint8_t>(k.amount);
       wsc.ram[0xDC0C] = static_cast<std::uint8_t>(k.amount >> 8);
